The HTTPS stub stands in for a chat-completions service, but it can only send a scripted answer as one complete body. Scripting a `text/event-stream` answer therefore delivers every event together, with the full length announced up front, so a test cannot exercise a client that reads events as they arrive. When the content type passed to `answer()` is `text/event-stream`, with or without parameters, send the body one event at a time with a short pause between events. Stopping the stub must not wait for an unfinished stream. Answers of other content types keep their present form.

The POST handler ends by setting `res.status` and calling `res.set_content` with the scripted body and content type. That is right for a JSON answer. For an event stream it is only nominally right: the header says `text/event-stream`, but the response has a known length and the whole body is handed over at once. A client that waits for the complete body and a client that handles each event as it comes in would both pass against it.

The need follows from what the stub stands in for. Chat-completions services commonly stream their answers as server-sent events, and the interesting faults in a streaming reader lie at the boundaries between reads. A stub that never produces such boundaries cannot reveal those faults.

The script already carries enough information to decide. `answer()` takes a content type, and `text/event-stream` has one clear meaning, so I can let that value select the way the body is sent. A separate method for streaming would also work, but it would need a new declaration in the class and would allow contradictory scripts, such as a stream labelled as JSON. The callers I know of in the chat completion tests pass only a status and a body, so they get the default `application/json` and stay on the `set_content` path.

The comparison should be on the media type and not on the whole string. A test may well write `text/event-stream; charset=utf-8`, and media types are case-insensitive. `IsEventStream` therefore cuts the value at the first semicolon, drops trailing spaces and tabs, and lowers the case before comparing. The header that goes out is still the string the test supplied.

For sending, httplib offers a chunked content provider, which it calls repeatedly with the number of body bytes already sent. That offset is all the state I need. Each call looks for the end of the event that starts there, writes that piece and returns; once the offset reaches the end of the body, the provider calls `sink.done()`. Splitting the body into a vector of events beforehand would work too, but it would add a second position to keep in step with the offset.

An event ends at a blank line. `EventEnd` walks the body line by line and returns the position just past the first line that is empty or holds only a carriage return, so both `\n` and `\r\n` line endings work. If no blank line follows, the rest of the body is one last piece. That matters for tests, because a body cut off in the middle of an event is a useful script and should arrive exactly as written. The returned position always lies beyond the starting offset while bytes remain, so the provider never writes an empty piece.

Take the body `data: a\n\ndata: b\n\n`, which is 18 bytes, with status 200 and `text/event-stream`. Under the present lines, `set_content` sends all 18 bytes as one body of known length. Under the new lines, the call at offset 0 writes 9 bytes, the call at offset 9 pauses and then writes the other 9, and the call at offset 18 finishes the stream. The client ends up with the same 18 bytes, but in two chunks.

With `data: a\r\n\r\ndata: [DO`, the first piece is 11 bytes, because the line holding only `\r` counts as blank. The remaining 9 bytes contain no newline, so they go out as they are and the stream then closes normally. An empty body goes straight to `sink.done()`, which gives an empty but well-formed stream.

Chunks written back to back could still reach the client in a single read, so I put a pause of 20 milliseconds before every event except the first. This is long enough to make separate reads likely on loopback, and short enough that a script of ten events spends only nine pauses, about 180 milliseconds. TCP could also hold back a small chunk while earlier data is unacknowledged, which would probably undo part of the pause, so I also call `set_tcp_nodelay(true)` before binding the port. None of this guarantees one read per event, and a test should not assume that it does.

Locking needs some care. The handler holds `lock` while it chooses the answer, but httplib runs the provider only after the handler has returned. The provider therefore cannot rely on the handler's lock, nor read `body` later without one. It takes its own copy of the body when the answer is chosen. A later `answer()` then affects new requests only, and a running stream never mixes two scripts. The same reasoning applies to `never_answer()`: it sets `hold`, which only the handler consults, so it does not stall a stream that has already begun.

The pause should not be a plain sleep. The destructor sets `stopping` under the lock, notifies `stopping_cv` and then joins the thread, so waiting on that same condition variable lets a paused stream wake at once. The provider then returns false, which makes httplib give up on the response without a closing chunk. The client sees an interrupted stream, which is an honest result when the server goes away. The provider's lock covers only the wait and is released before the write, so a slow reader cannot block `answer()` or the request handlers.

The comments have to keep up with this. The description at the top speaks only of answering from the script or holding, the destructor comment mentions only held handlers, and the comment on `answer()` should say what the content type now selects. The scripted status applies to a stream as it does to any other answer, so an error status with an event-stream type is streamed as well.

A test should pin down that the pieces joined together equal the scripted body, for both kinds of line ending and for a body whose last event is unfinished. It should also check that an event-stream answer arrives without a `Content-Length` while a JSON answer still has one. One more case is worth having: a script with many events, where the stub is destroyed after the first event arrives, should finish far sooner than the sum of the pauses. I would assert on the order and content of the events, and avoid exact timings.

@@ -3,12 +3,16 @@
  * The constructor makes a scratch folder and the certificates in it, loads them into the server,
  * binds a port and returns once the listening thread runs. Each request is counted and recorded
  * under Impl::lock, then answered from the current script or held until the destructor sets
- * `stopping`. The certificate files live only as long as the stub.
+ * `stopping`. A script of type text/event-stream is sent in chunks, one event at a time; any other
+ * is sent as one body. The certificate files live only as long as the stub.
  */
 #include "support/https_stub.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +33,35 @@
 // A held request still ends some time, so a forgotten stop cannot keep a
 // test process alive for ever.
 constexpr auto kHoldLimit = std::chrono::seconds(120);
+
+// The pause before each event of a stream but the first. It makes it likely
+// that the client reads the events one by one, and keeps a test short.
+constexpr auto kEventGap = std::chrono::milliseconds(20);
+
+// Compares the media type alone: parameters such as "; charset=utf-8" and the
+// case of the letters do not matter.
+bool IsEventStream(const std::string& content_type) {
+  std::string type = content_type.substr(0, content_type.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return type == "text/event-stream";
+}
+
+// The position just past the event that starts at `from`. An event ends with a
+// blank line, in "\n" or "\r\n" form; without one it runs to the end of `body`.
+std::size_t EventEnd(const std::string& body, std::size_t from) {
+  std::size_t line = from;
+  while (line < body.size()) {
+    const std::size_t newline = body.find('\n', line);
+    if (newline == std::string::npos) break;
+    const std::size_t length = newline - line;
+    const bool blank = length == 0 || (length == 1 && body[line] == '\r');
+    line = newline + 1;
+    if (blank) return line;
+  }
+  return body.size();
+}
 
 }  // namespace
 
@@ -47,6 +80,27 @@
   std::string content_type = "application/json";  // guarded by lock
   int requests = 0;                // guarded by lock
   RecordedRequest last;            // guarded by lock
+
+  // Makes `res` send the scripted body one event per chunk. The caller holds `lock`. httplib runs
+  // the provider only after the handler has returned, so the provider keeps its own copy of the
+  // body and takes the lock for itself.
+  void stream_events(httplib::Response& res) {
+    res.set_chunked_content_provider(
+        content_type.c_str(), [this, events = body](std::size_t offset, httplib::DataSink& sink) {
+          // `offset` counts the body bytes already sent, so it is always the start of an event.
+          if (offset >= events.size()) {
+            sink.done();
+            return true;
+          }
+          if (offset > 0) {
+            // The lock is let go before the write, so a slow reader blocks nobody else.
+            std::unique_lock lk(lock);
+            if (stopping_cv.wait_for(lk, kEventGap, [this] { return stopping; })) return false;
+          }
+          const std::size_t end = EventEnd(events, offset);
+          return sink.write(events.data() + offset, end - offset);
+        });
+  }
 };
 
 HttpsStub::HttpsStub() : m(std::make_unique<Impl>()) {
@@ -77,8 +131,14 @@
       return;
     }
     res.status = m->status;
-    res.set_content(m->body, m->content_type.c_str());
+    if (IsEventStream(m->content_type)) {
+      m->stream_events(res);
+    } else {
+      res.set_content(m->body, m->content_type.c_str());
+    }
   });
+  // Otherwise TCP may hold back a small chunk and send it together with the next event.
+  m->server->set_tcp_nodelay(true);
   m->port = m->server->bind_to_any_port("127.0.0.1");
   if (m->port <= 0) throw std::runtime_error("HttpsStub: cannot bind 127.0.0.1");
   m->thread = std::thread([this] { m->server->listen_after_bind(); });
@@ -96,7 +156,8 @@
     m->stopping = true;
   }
   // Held handlers must wake before the join, or the listening thread would wait for them until
-  // kHoldLimit.
+  // kHoldLimit. A stream that pauses between two events wakes too, and ends with the rest of its
+  // body unsent.
   m->stopping_cv.notify_all();
   m->server->stop();
   if (m->thread.joinable()) m->thread.join();
@@ -106,6 +167,8 @@
 
 // Also ends never_answer() for requests still to come. One lock covers the four fields, so a
 // request cannot see a new status with an old body.
+// With the content type text/event-stream the body is sent one event at a time, kEventGap apart. A
+// stream that has begun keeps its body: later calls of answer() or never_answer() do not touch it.
 void HttpsStub::answer(int status, const std::string& body, const std::string& content_type) {
   std::lock_guard lk(m->lock);
   m->hold = false;
